sendCompressArchiveObjToNode runs LZ4 at its slowest, tightest fast-mode setting whatever the size of the archive, and it does so while holding the caller's mutex. A multi-megabyte archive therefore keeps the other users of that mutex waiting much longer than a small one. From 1 MiB upwards, compression should favour speed increasingly with size, up to a sensible limit. Such messages may come out somewhat larger, but they must remain ordinary LZ4 blocks. Archives below 1 MiB should compress as they do today, and an archive that can be sent compressed now must not start failing.

The compressed send calls LZ4_compress_fast_extState with a fixed last argument of 1, which is LZ4's acceleration. At 1 the function searches for matches most thoroughly, and higher values skip over more input, which is faster but packs less tightly. The present code gives a 4000-byte archive and a 20 MiB archive the same setting, so the time spent compressing grows with the input and nothing counters it.

That matters because of where the call stands. It runs under the lock_guard on the caller's mutex, together with the allocation of the LZ4 working memory. The comment there already cares about the other users of the mutex, since it keeps serialising, the final copy and the send outside the lock. The compression itself has to stay inside, so the remaining way to shorten the hold for a large archive is to make the compression cheaper.

I derive the acceleration from the input length: 1 plus one for each whole MiB, capped at 16. I prefer this to a single threshold with one fast setting, because a threshold would make the ratio jump between two archives of almost equal size. The cap is reached at 15 MiB. I keep it moderate because each further increase gives up more of the ratio, and the ratio is the reason to compress at all. The exact step and cap are a judgement, not a measurement, so they stand as named constants next to SLOW_COMPRESS_NS.

I also consider steering by measured cost, since the code already times each compression around the call. A single sample can be long merely because the thread was preempted, and a small archive could then push later ones into a looser setting for no good reason. The same archive would also pack differently from one run to the next. A rule on the length alone is predictable and easy to test.

The output capacity passed to LZ4 equals the input length, so the call returns 0 when the packed form does not fit. A looser setting can turn an archive that barely fits today into one that does not. To avoid that, compressPlain makes a second pass at acceleration 1 when the first returned nothing and used a higher value. That second pass has the same arguments as today's call, so every archive that packs now still packs. LZ4_compress_fast_extState initialises its state on each call, so reusing the working memory for the second pass is safe, and whatever the first pass left in the output buffer is overwritten.

The fallback has a price. A large archive that cannot be packed at all, such as one full of random bytes, now goes through two passes under the mutex before the send gives up. I accept this because the first pass is the cheaper one and such data is a poor candidate for the compressed send anyway. The alternative, failing after the looser pass, would change the result for archives that go out today.

Some values make the rule concrete. For a serialised length of 4000 bytes, the present code uses acceleration 1, and the new code computes 1 + 0 and also uses 1, so the packed bytes are identical. For 3145728 bytes, exactly 3 MiB, the present code uses 1 and the new code uses 4. For 20971520 bytes the sum is 21, which the cap reduces to 16. At the boundary, 1048575 bytes still give 1 and 1048576 bytes give 2.

On the wire the result is still an LZ4 block. The acceleration only influences which matches the compressor picks, and a decoder does not need to know it, so the format does not change. What a receiver can notice is a somewhat longer message for archives of 1 MiB and more. It cannot be longer than the plain form, because the capacity is still the input length.

The timing stays around the whole step, so costNs covers both passes when the fallback runs. That is the right meaning for the average and for the comparison with SLOW_COMPRESS_NS, because the mutex is held for both. I say so in the comment on logCompressCounters, since a reader would otherwise assume one pass. The log format and the counters need no change.

A test should send a compressible archive of a few MiB, expect 0, and check that the received payload decompresses to exactly the serialised archive. A second case with an archive well below 1 MiB should match the output of LZ4 at acceleration 1 byte for byte. A third, with a few MiB of random bytes, should still return KEMO_COMPRESS_SEND_FAIL. An input that fits only at acceleration 1 would exercise the fallback directly, but it probably has to be constructed with care against the LZ4 version in use.

@@ -6,6 +6,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 constexpr uint64_t NS_PER_US = 1000ULL;
 // The comparison is strict: a compression of exactly 1000000 ns (1 ms) is counted but not logged.
 constexpr uint64_t SLOW_COMPRESS_NS = 1000000ULL;
+// LZ4 trades ratio for speed through its acceleration. Each whole step of input adds 1 to the
+// minimum, so an archive below 1 MiB is compressed at 1, one of 3 MiB at 4, and from 15 MiB on the
+// maximum applies.
+constexpr uint32_t COMPRESS_ACCEL_STEP = 1024 * 1024;
+constexpr int COMPRESS_ACCEL_MIN = 1;
+constexpr int COMPRESS_ACCEL_MAX = 16;
 // Each byte takes two hex digits, so a full line is 140 characters and kemoPrintbuf's buffer is
 // 141 with the terminator. Changing this value resizes that buffer too.
 constexpr uint32_t PRINT_BYTES_PER_LINE = 70;
@@ -128,8 +135,32 @@
   return head;
 }
 
+// Depends on the length alone, so the same archive is always packed the same way: 1048575 bytes
+// give 1 and 1048576 bytes give 2.
+int compressAcceleration(uint32_t length) {
+  return std::min(COMPRESS_ACCEL_MIN + static_cast<int>(length / COMPRESS_ACCEL_STEP), COMPRESS_ACCEL_MAX);
+}
+
+// Packs length bytes of plain into packed, which has room for length bytes as well. state is LZ4's
+// working memory; each pass initialises it anew. Returns the packed length, or 0 when the output
+// does not fit.
+int32_t compressPlain(void *state, const void *plain, char *packed, uint32_t length) {
+  const auto *input = static_cast<const char *>(plain);
+  const int size = static_cast<int>(length);
+  const int acceleration = compressAcceleration(length);
+  // The output capacity equals the input length, so LZ4 returns 0 when the packed form does not
+  // fit. 4000 equal characters shrink easily; random bytes grow slightly and yield 0.
+  int32_t packedLength = LZ4_compress_fast_extState(state, input, packed, size, size, acceleration);
+  // A higher acceleration finds fewer matches and may miss the capacity where the minimum still
+  // meets it, so a large archive is refused only after a pass at the minimum.
+  if (packedLength <= 0 && acceleration > COMPRESS_ACCEL_MIN) {
+    packedLength = LZ4_compress_fast_extState(state, input, packed, size, size, COMPRESS_ACCEL_MIN);
+  }
+  return packedLength;
+}
+
 // Called after a successful compression, so outLength is positive and its conversion to an
-// unsigned 64-bit value cannot wrap.
+// unsigned 64-bit value cannot wrap. costNs covers both passes when compressPlain needed two.
 void logCompressCounters(uint32_t inLength, int32_t outLength, uint64_t costNs) {
   // fetch_add returns the value before the addition, so the own share is added again to get the
   // total including this call. count is therefore at least 1 and the division for the average
@@ -434,7 +465,8 @@
 // The archive passes through three buffers: the plain serialised message, a scratch buffer of the
 // same size for the LZ4 output, and a final message of exactly the packed size. Failures before
 // the plain message exists return -1, later preparation failures KEMO_COMPRESS_SEND_FAIL, and the
-// final bus send 0 or -1.
+// final bus send 0 or -1. From 1 MiB on, a larger archive is compressed faster and less tightly; the
+// result is an LZ4 block all the same, and the receiver needs no knowledge of the setting.
 int32_t sendCompressArchiveObjToNode(RpmSendDes *sendDes, ArchiveObj *archive, uint64_t opcode,
                                      const RpmCompletionPair *pair, std::mutex *lock) {
   sendDes->flags = RPM_FLAG_ORDINARY | RPM_FLAG_COMPRESSED;
@@ -465,15 +497,13 @@
   uint64_t costNs = 0;
   {
     // The mutex covers the LZ4 working memory and the compression. Serialising, the final copy and
-    // the send run outside it, so a slow bus does not hold up other users of the mutex.
+    // the send run outside it, so a slow bus does not hold up other users of the mutex. The
+    // compression grows with the archive, which compressPlain counters with a higher acceleration.
     std::lock_guard<std::mutex> guard(*lock);
     void *state = allocKemoMem(LZ4_sizeofState());
     if (state != nullptr) {
       uint64_t start = DRUK_GetNanoSecond();
-      // The output capacity equals the input length, so LZ4 returns 0 when the packed form does
-      // not fit. 4000 equal characters shrink easily; random bytes grow slightly and yield 0.
-      packedLength = LZ4_compress_fast_extState(state, static_cast<const char *>(plain), packed,
-                                                static_cast<int>(length), static_cast<int>(length), 1);
+      packedLength = compressPlain(state, plain, packed, length);
       costNs = DRUK_GetNanoSecond() - start;
       freeKemoMemSub(state);
     }
